The table field-list test only works when the temporary folder has a plain ASCII path. It hands most paths to the loader as UTF-8, while the test itself says that paths inside the editor are Windows-1252. With a Swedish letter in the folder name the loads look for a file that does not exist, and the missing-file check would pass for the wrong reason. A table file that fails to be written also lets the test run on into misleading failures. Make the test reliable in such folders, stop at a failed write, and cover table files with Swedish names.

The table field-list test creates a `QTemporaryDir`, writes small files into it and passes their paths to `LoadTableFieldList`. For `QUORVEXN.TAB`, `other.tab` and `missing.tab` the path comes from `toStdString()`, which always gives UTF-8. The last part of the test does something different: it appends a `_cp` literal and says in its comment that the name is Windows-1252, as every path inside the editor. These two habits cannot both be right, and they agree only while the path is pure ASCII.

The last part even mixes the encodings in one string. It takes `dir.path().toStdString()` in UTF-8 and appends `"/Företag/Auto.cfg"_cp` in Windows-1252. If the temporary folder lies under a name such as "Åsa", the front half of the path has two bytes for "Å" and the back half has one byte for "ö". No single decoding of that string gives the real file name.

A concrete value shows the fault. For a folder named "Företag", `toStdString()` gives the bytes F, C3, B6, r and so on. Read as Windows-1252, C3 B6 is "Ã¶", so the loader looks for "FÃ¶retag", which is not on disk. The load should then return false, and `EXPECT_TRUE(LoadTableFieldList(document, path))` fails although the loader has done nothing wrong. With Windows-1252 bytes the same letter is the single byte F6, and the path names the real folder.

The missing-file check is worse in that situation, because it does not fail. `EXPECT_FALSE` on `missing.tab` succeeds whether the file is absent or the folder name has been garbled. The present check therefore cannot tell the two causes apart. I want it to show that the absence of the file is what gives false, and that the path itself is good.

There is a second weakness in `WriteFile`. It uses `ASSERT_TRUE` on the open, but a failed assertion in a helper returns only from the helper. The test then carries on and reports load failures that merely follow from the first one. The result of `file.write` is also ignored, so a short write on a full disk would appear as a wrong field list, with no hint that the input was incomplete.

I convert the whole path in one step with `core::Utf16ToCp(path.toStdU16String())`. `QString` holds UTF-16, so this goes straight from the text that Qt uses to the bytes that the editor uses. `core/Cp1252.h` is already included. `toLocal8Bit()` would be the wrong tool, because its result depends on the system: it is UTF-8 on most Linux machines. Converting only the folder and appending a literal each time would keep the pattern that made the mixture possible.

Correcting the conversion alone would leave the test unable to notice a relapse on a machine whose temporary folder is ASCII. I therefore give the temporary folder itself a Swedish letter, through the template "Företag-XXXXXX" under `QDir::tempPath()`. Every path that the test builds then contains an "ö", and a load that gets UTF-8 by mistake should fail everywhere and not just for some users. The test already creates a folder called "Företag", so it asks nothing new of the file system.

Two tests need that folder, so a small class called `TableFolder` holds it and offers the two forms of a path: `File` gives the `QString` for Qt, and `EditorPath` gives the bytes for the loader. I keep it out of the `DataFieldNames` fixture, because the other tests there have no need for a folder on disk. I also do not move the existing test to a new fixture, since its full name would change and a test filter may use it.

A temporary path can also contain a character that Windows-1252 lacks, for example a Greek letter. `Utf16ToCp` would turn it into "?" and the loads would fail with no clear reason. `TableFolder::Check` compares `CountLostInCp1252` for the path with zero and prints the path when the comparison fails. That does not make the test run in such a place, but it names the real cause before any load is tried. The same function reports a folder that could not be created.

In `WriteFile` I compare the number of bytes written with the number wanted, and then check `flush()`. `QFile` buffers, so a successful `write` alone does not prove that the bytes have reached the file. Each assertion prints the path and the error text from `QFile`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test when the helper has failed. Returning a bool would also work, but the message would then have to be carried to every caller.

For the missing file I keep the false result and the unchanged list, and then write a file at exactly that path and load it again. The second load has to return true and give the single entry "E=F". This pair of results can only come from a path that was right from the start. If the path were garbled, the first load would still return false, but the second would return false as well, and the test would show it.

A further test covers table files whose own names have Swedish letters, once in small letters and once in capitals. Each row holds the name as Qt sees it and the same name as a `_cp` literal, and `ends_with` compares the literal with the end of the converted path. Without that comparison the helper would be checked only through the loader. Both rows use letters from the upper half of Latin-1. I leave out characters such as "€", because the present checks give no evidence of how the loader treats them in a path.

One thing remains to be checked outside this work. The declaration of `LoadTableFieldList` describes `FileName` as UTF-8, while the existing "Företag" check passes a Windows-1252 byte and expects success. I follow the check, since it exercises the behaviour and the comment does not. The header comment is probably out of date, but nothing here depends on it being corrected.

The expectations about content stay as they are: the caller's list is kept while `FieldsGiven` is set, `other.tab` gets no merge, and `Auto.cfg` gives "C=D". I keep the literal form of that last path in an `ends_with` check, so the bytes of "/Företag/Auto.cfg" are still pinned independently of the conversion. On a machine with an ASCII temporary path the loader is asked the same questions as before, now in a folder where a wrong encoding has consequences.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "layouteditor/model/DataFieldNames.h"
@@ -20,7 +23,8 @@
 // names, the references in braces inside a combined text, and the lists shown to the user. SetUp
 // gives one document with two full lines, one bare name and one line with nothing after "=", and
 // some tests then put their own list in its place. Strings are Windows-1252 bytes, which is why
-// names with Swedish letters pass through _cp or are written as escapes.
+// names with Swedish letters pass through _cp or are written as escapes. The paths of table files
+// are Windows-1252 too, and TableFolder below makes them.
 class DataFieldNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +33,41 @@
     LayoutDocument document;
 };
 
+// A temporary folder for the table files of one test. Its own name has a Swedish letter, so a path
+// given to the loader in the wrong encoding misses the file on every machine, and not only where
+// the user's temporary folder happens to have such a letter.
+class TableFolder {
+public:
+    TableFolder() : m_dir(QDir::tempPath() + QStringLiteral("/F\u00F6retag-XXXXXX")) {}
+
+    // Called first, inside ASSERT_NO_FATAL_FAILURE: the folder exists, and its whole path can be
+    // written in Windows-1252.
+    void Check() const {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(core::CountLostInCp1252(m_dir.path().toStdU16String()), 0u) << m_dir.path().toStdString();
+    }
+
+    // The path of a file in the folder, for Qt.
+    QString File(const QString& name) const { return m_dir.filePath(name); }
+
+    // The same path as the editor holds it, in Windows-1252. QString::toStdString would give UTF-8,
+    // which names another file as soon as the path has a Swedish letter.
+    std::string EditorPath(const QString& name) const { return core::Utf16ToCp(File(name).toStdU16String()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The bytes are written as they stand, without text mode, so the line ends in the tests reach the
-// reader unchanged. QFile closes the file when this returns, before a test loads it.
+// reader unchanged. The flush finds an error that a write into QFile's buffer does not show. QFile
+// closes the file when this returns, before a test loads it. A failed ASSERT leaves this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, std::string_view bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -138,11 +171,11 @@
 }
 
 TEST_F(DataFieldNames, TableFieldListFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("QUORVEXN.TAB"));
-    WriteFile(table, "Namn=NAMN\r\nF\xe4lt 1\r\nF\xe4lt 2\r\n");
-    const std::string path = table.toStdString();
+    const TableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Check());
+    const QString table = QStringLiteral("QUORVEXN.TAB");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File(table), "Namn=NAMN\r\nF\xe4lt 1\r\nF\xe4lt 2\r\n"));
+    const std::string path = folder.EditorPath(table);
 
     document.ClientFields = "Kund";
     document.FieldsGiven = true;
@@ -158,20 +191,54 @@
     const std::vector<std::string> merged = {std::string("Kund=Fält 1"_cp), "Namn=NAMN"};
     EXPECT_EQ(document.DataFields, merged);
 
-    const QString other = dir.filePath(QStringLiteral("other.tab"));
+    const QString other = QStringLiteral("other.tab");
     // ClientFields still holds "Kund", so a merge would have shown here. A plain line feed
     // separates lines just as well as CR LF.
-    WriteFile(other, "A=B\nF\xe4lt 1\n");
-    EXPECT_TRUE(LoadTableFieldList(document, other.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File(other), "A=B\nF\xe4lt 1\n"));
+    EXPECT_TRUE(LoadTableFieldList(document, folder.EditorPath(other)));
     EXPECT_EQ(document.DataFields, (std::vector<std::string>{"A=B", std::string("Fält 1"_cp)}));  // no merge
 
     // A file that cannot be read gives false and leaves the list from the previous load.
-    EXPECT_FALSE(LoadTableFieldList(document, dir.filePath(QStringLiteral("missing.tab")).toStdString()));
+    const QString missing = QStringLiteral("missing.tab");
+    const std::string missingPath = folder.EditorPath(missing);
+    EXPECT_FALSE(LoadTableFieldList(document, missingPath));
     EXPECT_EQ(document.DataFields, (std::vector<std::string>{"A=B", std::string("Fält 1"_cp)}));
+    // The same path loads once the file is there, so it was the file that was missing and not a
+    // path that leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File(missing), "E=F\r\n"));
+    EXPECT_TRUE(LoadTableFieldList(document, missingPath));
+    EXPECT_EQ(document.DataFields, std::vector<std::string>{"E=F"});
 
     // The name is Windows-1252, as every path inside the editor ("Företag" on disk in UTF-8).
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("F\u00F6retag")));
-    WriteFile(dir.filePath(QStringLiteral("F\u00F6retag/Auto.cfg")), "C=D\r\n");
-    EXPECT_TRUE(LoadTableFieldList(document, dir.path().toStdString() + std::string("/Företag/Auto.cfg"_cp)));
+    ASSERT_TRUE(QDir().mkdir(folder.File(QStringLiteral("F\u00F6retag"))));
+    const QString config = QStringLiteral("F\u00F6retag/Auto.cfg");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File(config), "C=D\r\n"));
+    const std::string configPath = folder.EditorPath(config);
+    EXPECT_TRUE(configPath.ends_with("/Företag/Auto.cfg"_cp));
+    EXPECT_TRUE(LoadTableFieldList(document, configPath));
     EXPECT_EQ(document.DataFields, std::vector<std::string>{"C=D"});
 }
+
+TEST_F(DataFieldNames, TableFieldListSwedishFileNames) {
+    const TableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Check());
+    // Each file name as Qt has it and as the editor has it. The field differs from row to row, so
+    // a list left from the row before does not pass.
+    const struct {
+        const char* name;
+        QString file;
+        std::string_view editorName;
+        std::string field;
+    } rows[] = {
+        {"small letters", QStringLiteral("f\u00E4lt_\u00E5\u00F6.tab"), "/fält_åö.tab"_cp, "A=B"},
+        {"capitals", QStringLiteral("\u00C5\u00C4\u00D6.tab"), "/ÅÄÖ.tab"_cp, "C=D"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File(row.file), row.field + "\r\n"));
+        const std::string path = folder.EditorPath(row.file);
+        EXPECT_TRUE(path.ends_with(row.editorName));
+        EXPECT_TRUE(LoadTableFieldList(document, path));
+        EXPECT_EQ(document.DataFields, std::vector<std::string>{row.field});
+    }
+}
